read_dataset_splits keeps one table for two different things: the file names that count as a split list, and the lists that it has met. The three list file names sit in that table without ever getting a path, so the code that reads the lists has to step over them. Whether a file named just "train" counts depends on an entry that appears as a side effect.

Please rework this so that the record of met lists holds met lists alone and the rule for a bare split name is explicit. Which files count, the reading order and the resulting splits must stay as they are.

The present table, split_files, starts with entries for "train.txt", "val.txt" and "test.txt", each with an empty optional path. When the loop meets "train.txt", it finds that entry, cuts the name down to "train", looks up "train" separately and puts the path there. The entry for "train.txt" itself never receives a path. The table is therefore a set of accepted names and a record of met lists at once, and the member called name holds a file name in some entries and a split in others.

This mixture has two costs. The reading loop must test every entry with `if (!path) continue;`, although the only entries without a path are the three that can never have one. The rule for a bare "train" is also hidden: such a file counts only because an earlier "train.txt" has added an entry with that name. The long comment above the table exists mainly to explain this. Nothing gives a wrong result today, but anyone who changes the accepted names has to work out both roles first.

I separate the two roles. The accepted file names become a constant array, list_names, and split_lists starts empty and receives an entry only when a list is met. Each SplitList has a split and a plain std::string path, because an entry without a path can no longer exist. The skip in the reading loop then has no purpose, and path is used there without a dereference.

The rule for the names moves into the loop over the paths. If the base name is one of list_names, the split is its stem, otherwise the split is the name itself. A split that already has an entry gets the new path. A split without an entry is added only when the file has one of the three list names. The second branch thus states directly that a bare "train" cannot start a split but can replace the list of one.

As a first example I take the paths "a/train", "a/train.txt" and "b/train". At present "a/train" finds no entry and is passed over, "a/train.txt" adds a fourth entry for "train", and "b/train" then finds that entry and replaces its path. The reading loop skips three entries and reads "b/train". With the new lines "a/train" matches neither branch, "a/train.txt" creates the single entry, and "b/train" replaces its path. The same file is read for the same split, from a record with one entry instead of four.

Order matters as well, because a later store for the same video replaces the earlier split. For "x/test.txt" followed by "val.txt", the present table ends with five entries and reads "test" before "val". The new record has two entries in that same order, so a video named in both lists still ends up in "val". Replacing a path leaves the entry where it is, so a second "test.txt" after "val.txt" does not move "test" behind "val". For that reason I keep a vector and do not use a std::map keyed by split, which would sort the splits by name.

A simpler rewrite would be to accept "train", "val" and "test" from the start, but that would turn any file with such a name into a split list even when no "train.txt" came before it. The function's documented contract accepts a bare name only after a list of that split, so I keep that condition. A name such as "notes.txt" is not in list_names and equals no split, so it is ignored as before. An ordinary mask name now also passes the search over split_lists, which holds at most three entries, so the extra work per path is small.

The handling of a missing file stays: FileNotFoundError is caught, the same message is logged with the escaped path, and the next list is read. Tests should pin down a bare "train" before and after "train.txt", a second list for a split that was met earlier, and a video named in two lists with the lists given in either order.

@@ -1,5 +1,7 @@
 // Split lists and the renaming of masks by their video.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,40 +18,35 @@
 namespace orvane_data_processing::format_readers::davis_mask_import {
 
 DetailsIndex<std::string> read_dataset_splits(const std::vector<std::string>& dataset_paths) {
-  // The names that count as a split list, each with the path last met for
-  // it. The table starts with the three list file names, which never hold
-  // a path themselves: meeting a list sets the entry of its split ("train"),
-  // added on first use, so from then on a file named just "train" is that
-  // split's list too. Splits are read in the order of that first use.
-  struct SplitFile {
-    std::string name;
-    std::optional<std::string> path;
+  // The list last met for each split, in the order the splits were first
+  // met. The three list file names always count as a split list; a file
+  // named just "train" does only once a list of that split has been met.
+  struct SplitList {
+    std::string split;
+    std::string path;
   };
-  std::vector<SplitFile> split_files = {{"train.txt", {}}, {"val.txt", {}}, {"test.txt", {}}};
-  const auto entry = [&](std::string_view name) -> SplitFile* {
-    for (SplitFile& file : split_files) {
-      if (file.name == name) return &file;
-    }
-    return nullptr;
-  };
+  std::vector<SplitList> split_lists;
+  constexpr std::array<std::string_view, 3> list_names = {"train.txt", "val.txt", "test.txt"};
   for (const std::string& path : dataset_paths) {
     const std::string name = path_basename(path);
-    if (entry(name) == nullptr) continue;
-    const std::string split = name.ends_with(".txt") ? name.substr(0, name.size() - 4) : name;
-    if (SplitFile* const file = entry(split)) {
-      file->path = path;
-    } else {
-      split_files.push_back({split, path});
+    const bool is_list_name =
+        std::find(list_names.begin(), list_names.end(), name) != list_names.end();
+    const std::string split = is_list_name ? path_stem(name) : name;
+    const auto met = std::find_if(split_lists.begin(), split_lists.end(),
+                                  [&](const SplitList& list) { return list.split == split; });
+    if (met != split_lists.end()) {
+      met->path = path;
+    } else if (is_list_name) {
+      split_lists.push_back({split, path});
     }
   }
   DetailsIndex<std::string> dataset_splits;
-  for (const auto& [split, path] : split_files) {
-    if (!path) continue;
+  for (const auto& [split, path] : split_lists) {
     std::optional<AnnotationText> text;
     try {
-      text = AnnotationText::read(*path);
+      text = AnnotationText::read(path);
     } catch (const FileNotFoundError&) {
-      log_error("Dataset split file not found: %s", escape_unprintable(*path));
+      log_error("Dataset split file not found: %s", escape_unprintable(path));
       continue;
     }
     for (const std::string_view line : split_lines(text->text())) {
